Two tests in the network link tests need a local server whose queue of connections is full: the one for a connect that takes too long, and the connecting step of the stop test. Both build it by hand from the same address setup and raw filler sockets, and both have to close those sockets in a loop at the end of the test body. Any early exit leaks them, and the two copies can drift apart. I want this setup to exist once and release its sockets by itself, with the same checks and outcomes as today.

Both tests need a port on which a connect hangs without being refused. ThatTakesTooLongIsNoAnswer and the Stage::Connecting case of EndsTheOpeningWhereItWaits get it the same way. They create a SilentListener with a backlog of 0, fill in a sockaddr_in for the loopback address and the listener's port, and start two non-blocking connects whose descriptors go into a std::vector<int> called fillers. The two copies differ only in the name of the listener and how it is held, in where the vector is declared, and in the indentation.

The awkward part is ownership. The vector holds plain descriptors, so each test body ends with a loop that calls ::close on them. That loop runs only if control reaches it. The present expectations in these places are EXPECT_EQ and EXPECT_TRUE, which carry on after a failure, so an ordinary failed check does not skip the cleanup. An exception would skip it, and so would an ASSERT_EQ that someone writes above the loop later. The listener beside the sockets already cleans up in its destructor, so the fillers are the odd ones out.

The stop test pays extra for this. It is parameterised over stages, and only the connecting stage needs fillers, yet the vector is declared at the top for every stage and the closing loop runs for every stage. The sockaddr_in local also forces braces around that one case label. The other helpers in the test are std::optional objects which a stage emplaces when it needs them, and a full queue fits that pattern exactly.

I therefore put the listener and its fillers into one class, FullListener, with a Port() accessor. Its constructor does the address setup and the two connects, and its destructor closes the two descriptors. A free function that returns the vector would remove the duplicated setup, but it would leave the closing loops in both tests. A small wrapper for a single descriptor would fix the cleanup but leave the address code duplicated. The state that the tests want is "this port's queue is full", and that state needs the listener and the fillers to live equally long, so one object should own both.

The order of destruction deserves a check. Today the closing loop runs before the listener leaves scope. In FullListener the destructor body closes the fillers first, and the m_listener member is destroyed afterwards, so that order holds. In the stop test the fillers now close when the optional named full is destroyed at the end of the scope instead of just after the last expectation. The opening thread has to be joined before that point; the checks on link and error come after it in the test, so this is already the case. The class deletes its copy operations, because a copy would close the same descriptors twice. std::optional::emplace constructs in place, so it needs neither a copy nor a move.

For the timeout test, take a connect with a limit of 500ms. On Linux, SilentListener with a backlog of 0 completes one connection and leaves later ones pending, so the first filler occupies the queue and the second one waits. The third connect, made by NetworkLink::Open, cannot complete, and the test expects a null link, Reason::NoAnswer and error.seconds equal to 1. With FullListener the same backlog, the same two fillers and the same port reach NetworkLink::Open, so the expected values are unchanged.

For the stop test, the connecting stage sets url.port to full->Port() both before and after, and the expected reason stays "stopped while connecting". For a stage such as LookingUpHost, today's code carries an empty vector and loops over nothing. Afterwards the optional is simply empty and there is nothing to close. If ::socket fails, the stored value is -1 and closing it is harmless, just as it is now.

No new test is needed, since the two existing tests exercise the helper directly and keep all of their expectations. If the queue were not really full, the timeout test would get a connection instead of NoAnswer, which pins down the property that matters. No include changes either, because the class uses the same socket calls and the same std::vector as the code it replaces.

@@ -429,18 +429,38 @@
     EXPECT_FALSE(link->LineFailure());
 }
 
+// A port on 127.0.0.1 whose queue of connections is full for as long as this lives: two
+// connections of its own fill it, so a later one waits for its handshake in vain.
+class FullListener final {
+public:
+    FullListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_listener.Port());
+        for (int i = 0; i < 2; ++i) {
+            m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+    }
+    ~FullListener() {
+        for (const int fd : m_fillers) {
+            ::close(fd);
+        }
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    std::uint16_t Port() const { return m_listener.Port(); }
+
+private:
+    test_support::SilentListener m_listener{0};
+    std::vector<int> m_fillers;
+};
+
 // A server whose queue of connections is full never completes the handshake.
 TEST(NetworkLinkConnect, ThatTakesTooLongIsNoAnswer) {
-    const test_support::SilentListener listener(0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.Port());
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const FullListener listener;
     PortError error;
 
     const auto link =
@@ -449,9 +469,6 @@
     EXPECT_EQ(link, nullptr);
     EXPECT_EQ(error.reason, Reason::NoAnswer);
     EXPECT_EQ(error.seconds, 1);
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 // While it lives, every host lookup waits until it ends (a name server that never answers),
@@ -536,9 +553,8 @@
 TEST_P(NetworkLinkStop, EndsTheOpeningWhereItWaits) {
     const StopCase& c = GetParam();
     std::optional<HangingResolver> resolver;
-    std::optional<test_support::SilentListener> full;
+    std::optional<FullListener> full;
     std::optional<test_support::MuteServer> mute;
-    std::vector<int> fillers;
     PortUrl url{PortUrl::Protocol::Rfc2217, "127.0.0.1", 0};
     switch (c.stage) {
     case PortError::Stage::LookingUpHost:
@@ -546,19 +562,10 @@
         url.host = "sign-hall";
         url.port = 2001;
         break;
-    case PortError::Stage::Connecting: {
-        full.emplace(0);
+    case PortError::Stage::Connecting:
+        full.emplace();
         url.port = full->Port();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(full->Port());
-        for (int i = 0; i < 2; ++i) {
-            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
         break;
-    }
     case PortError::Stage::AgreeingSettings:
         mute.emplace();
         url.port = mute->Port();
@@ -600,9 +607,6 @@
     error.detail = "SIGINT";
     EXPECT_EQ(DescribePortErrorReason(error),
               std::string(c.reason).replace(0, 7, "stopped by SIGINT"));
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
